The simulated GPIB controller leaves out parts of the command set that controller programs use. "++spoll 16" ignores its argument and polls whichever address "++addr" selected, so a program can get the wrong device's status or no answer. "++rst" does nothing, although settings otherwise carry over from one connection to the next. "++help" is silent.

Make "++spoll" poll the address it is given, and stay silent if that address is invalid. Make "++rst" restore the switched-on settings. Make "++help" list the commands with their number ranges, or describe one named command, and say so when the name is unknown. Other unknown commands should remain unanswered.

Command reads two words from the line, a name and an argument, and then compares the name against a chain of strings. The settings use the argument through the setting lambda. The spoll branch does not look at it: it compares address_ with instrument_.Address() and returns either the status byte or an empty string. A program that writes "++spoll 16" therefore gets the answer for the address chosen earlier with "++addr", whatever number it wrote.

This goes wrong in two directions. Suppose the analyzer sits at address 16 and the controller is still at address 10. "++spoll 16" then compares 10 with 16 and returns nothing, and a program waiting for a status line waits in vain. If the controller is set to 16 and the program sends "++spoll 5", the comparison succeeds and the analyzer's status byte comes back as if it belonged to address 5. The second case is worse, because the program gets a plausible wrong number.

"++rst" and "++help" have a simpler problem. Neither name has a branch, so both reach the final return {} along with everything else that is unknown. For "++rst" this matters because StartConnection keeps the mode, address and other settings. A program that resets the controller in order to start from a known state silently keeps whatever the previous connection left behind.

For spoll, I start a local variable polled at address_ and let ParseSetting overwrite it when an argument is present. ParseSetting already insists that the whole text is a number within a range and reports whether it accepted it, so no new parsing is needed. The local variable matters: if I passed address_ itself to setting, a poll would change the controller's address, and the next "++read" would go to a different device.

With the new lines, "++spoll 16" sent while address_ is 10 gives polled the value 16, which matches the analyzer, so a status byte of 16 is answered as "16\n". "++spoll 5" with address_ at 16 gives polled the value 5, nothing matches, and the answer is empty. In both cases address_ is the same afterwards as before. A bare "++spoll" leaves polled equal to address_, so it gives the same result as today.

An invalid address needs a decision. "++spoll 31" and "++spoll x" currently poll the selected address, because the argument is never examined. Falling back to that address would repeat the fault I want to remove, so a refused argument ends the command with an empty answer. That also fits the settings, where a value out of range is ignored without a message.

"++rst" assigns five members: mode_ becomes 1, address_ becomes InitialAddress, autoRead_ false, eoi_ true and eos_ 0. InitialAddress is the constant the session class already publishes. The other four values repeat the member initialisers, and a comment says so, because the two places have to agree. I considered assigning from a freshly constructed session, but the class holds a reference to the instrument and so has no usable assignment operator.

The reset is limited to the controller. It does not call instrument_.Clear(), because restarting a controller is not a device clear, and "++clr" already exists for that purpose. A reply waiting in the analyzer can therefore still be fetched after "++rst", provided that the address is set again when the analyzer is not at InitialAddress. Someone may expect a reset to empty everything, so the comment in the branch states this.

"++help" needs a list of commands, and the obvious danger is a list that drifts away from what Command accepts. The ranges currently stand as literals in the calls, such as setting(address_, 0, 30). If I typed "0-30" again in a help text, two places would have to be kept equal by hand. I prefer one table, Commands, that holds the name, the low and high limits and a short text. Command then looks up its entry once, and setting takes the limits from info.

This turns setting(mode_, 0, 1) into setting(mode_), and the other settings change in the same way. The limits in the table are the ones in the present calls: 0 to 1 for mode, auto and eoi, 0 to 30 for addr, and 0 to 3 for eos. "++auto 2" is still refused and "++addr 30" is still accepted. The eos limit deserves particular care, because the value probably selects an entry in a fixed array of terminators, so the upper bound of 3 must not be raised casually.

The lookup also provides a natural early exit. A name without an entry, including the empty name from a bare "++", returns an empty string before any branch is reached, which is the same answer as today. The names that are accepted but not simulated, such as ifc and savecfg, are in the table, so they pass the lookup and reach the last return, again with an empty answer. That makes the old remark about "anything unknown" at the end of Command wrong, so it has to be reworded. I keep the if chain for the behaviour, since handlers in the table would need access to private members for little gain.

Each help line consists of the usage, padded to HelpColumn, followed by the text. The range appears only when high is greater than low, so "++clr" shows no brackets. For "++help addr" the usage is "++addr [0-30]", which is 13 characters long, and three spaces bring it to column 16. The longest usage is "++spoll [0-30]" with 14 characters, so every text starts in the same column. I use std::setw instead of resizing the string, because setw never cuts off a usage that is too long. It needs the iomanip header.

With an argument, "++help" looks up one command and ignores letter case, because Command lowers the case of the name only and leaves the argument alone. For a name that is not in the table it answers "Unrecognized command\n". This differs from the silence that an unknown command itself gets, and I do it on purpose: whoever asks for help is certainly reading the answer. Answering unknown commands in general would put unexpected lines into the reply stream of programs that send them today, so I leave those silent.

A test should put the analyzer at 16 with the controller at 10 and check that "++spoll 16" answers, that "++addr" still answers "10\n" afterwards, and that "++spoll 5" and "++spoll 31" stay silent even when the controller is set to 16. For the reset, it should change all five settings, send "++rst", and query each of them. For help, it should compare the line for "++help ADDR" with the one for "++help addr", check the answer for an unknown name, and confirm that an unknown command outside help still returns nothing. The existing range checks on the settings are worth repeating at both limits, because their numbers now come from the table.

@@ -4,13 +4,16 @@
  * feed. The Prologix session splits lines at CR or LF, treats ESC as a one-byte quote, and sends
  * each line either to Command or, as data, to the instrument. The line buffers persist between
  * Receive calls, so a message may arrive split over several reads. StartConnection drops only the
- * partial line and the escape state, while the mode, address and other settings carry over. Both
- * sessions throw SimHangUp when a buffered line grows past LineLimit.
+ * partial line and the escape state, while the mode, address and other settings carry over; ++rst
+ * returns them to their switched-on values. The Commands table names the controller commands and
+ * the numbers they take; Command checks against it and ++help prints it. Both sessions throw
+ * SimHangUp when a buffered line grows past LineLimit.
  */
 #include "SimTcpSession.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr std::size_t LineLimit = 1 << 20;
 
 constexpr char Escape = '\x1B';
+
+// Where the explanations start in the lines of ++help; wider than the longest usage.
+constexpr int HelpColumn = 16;
 
 // A whole number in text within low..high; none otherwise.
 bool ParseSetting(const std::string& text, int low, int high, int& value)
@@ -42,6 +48,70 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One controller command: the numbers it takes as its argument and what ++help says about it.
+// A command that takes no number has low and high both 0.
+struct CommandInfo {
+    const char* name;
+    int low;
+    int high;
+    const char* text;
+};
+
+// Every command the controller knows, in the order ++help lists them. Command takes the ranges
+// from here too, so the help cannot differ from what is accepted.
+constexpr CommandInfo Commands[] = {
+    {"mode", 0, 1, "1 controller, 0 device"},
+    {"addr", 0, 30, "address of the device to talk to"},
+    {"auto", 0, 1, "1 sends the reply back after every message"},
+    {"eoi", 0, 1, "1 asserts EOI with the last byte (not simulated)"},
+    {"eos", 0, 3, "terminator added to data: 0 CR LF, 1 CR, 2 LF, 3 none"},
+    {"clr", 0, 0, "selected device clear"},
+    {"read", 0, 0, "sends the pending reply back"},
+    {"spoll", 0, 30, "status byte of the address given, or of the ++addr address"},
+    {"rst", 0, 0, "returns all settings to their switched-on values"},
+    {"ver", 0, 0, "names the controller"},
+    {"help", 0, 0, "lists all commands, or explains the one named after it"},
+    {"ifc", 0, 0, "accepted without effect"},
+    {"loc", 0, 0, "accepted without effect"},
+    {"llo", 0, 0, "accepted without effect"},
+    {"read_tmo_ms", 0, 0, "accepted without effect"},
+    {"savecfg", 0, 0, "accepted without effect"},
+};
+
+// The entry for a name in lower case; nullptr for an unknown command.
+const CommandInfo* FindCommand(const std::string& name)
+{
+    for (const CommandInfo& command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// For example "++addr [0-30]   address of the device to talk to\n".
+std::string HelpLine(const CommandInfo& command)
+{
+    std::string usage = std::string("++") + command.name;
+    if (command.high > command.low)
+        usage += " [" + std::to_string(command.low) + "-" + std::to_string(command.high) + "]";
+    std::ostringstream line;
+    line << std::left << std::setw(HelpColumn) << usage << command.text << '\n';
+    return line.str();
+}
+
+// The answer to ++help: the line of the command named, or every line when name is empty.
+std::string Help(const std::string& name)
+{
+    if (!name.empty()) {
+        const CommandInfo* const command = FindCommand(LowerCase(name));
+        return command ? HelpLine(*command) : std::string("Unrecognized command\n");
+    }
+    std::string lines;
+    for (const CommandInfo& command : Commands)
+        lines += HelpLine(command);
+    return lines;
 }
 
 } // namespace
@@ -142,33 +212,38 @@
     name = LowerCase(name);
     const bool query = argument.empty();
 
-    // Settings: with an argument they are set (a value out of range is ignored), without
-    // one they are answered.
-    auto setting = [&](int& value, int low, int high) {
+    // An unknown command is in the transcript but gets no answer.
+    const CommandInfo* const info = FindCommand(name);
+    if (!info)
+        return {};
+
+    // Settings: with an argument they are set (a value outside the range in Commands is
+    // ignored), without one they are answered.
+    auto setting = [&](int& value) {
         if (query)
             return std::to_string(value) + "\n";
-        ParseSetting(argument, low, high, value);
+        ParseSetting(argument, info->low, info->high, value);
         return std::string();
     };
     auto flag = [&](bool& value) {
-        // Flags reuse setting with range 0..1: "++auto 2" changes nothing, and a bare "++auto"
-        // answers "0\n" or "1\n".
+        // Flags reuse setting, and their range in Commands is 0..1: "++auto 2" changes nothing,
+        // and a bare "++auto" answers "0\n" or "1\n".
         int number = value ? 1 : 0;
-        std::string answer = setting(number, 0, 1);
+        std::string answer = setting(number);
         value = number != 0;
         return answer;
     };
 
     if (name == "mode")
-        return setting(mode_, 0, 1);
+        return setting(mode_);
     if (name == "addr")
-        return setting(address_, 0, 30);
+        return setting(address_);
     if (name == "auto")
         return flag(autoRead_);
     if (name == "eoi")
         return flag(eoi_);
     if (name == "eos")
-        return setting(eos_, 0, 3);
+        return setting(eos_);
     if (name == "clr") {
         if (address_ == instrument_.Address())
             instrument_.Clear();
@@ -176,11 +251,29 @@
     }
     if (name == "read")
         return address_ == instrument_.Address() ? instrument_.Reply() : std::string();
-    if (name == "spoll")
-        return address_ == instrument_.Address() ? std::to_string(instrument_.StatusByte()) + "\n" : std::string();
+    if (name == "spoll") {
+        // An address given here is for this poll only; address_ stays as "++addr" set it. An
+        // invalid one polls nothing, so that no other device's status is taken for its answer.
+        int polled = address_;
+        if (!query && !ParseSetting(argument, info->low, info->high, polled))
+            return {};
+        return polled == instrument_.Address() ? std::to_string(instrument_.StatusByte()) + "\n" : std::string();
+    }
+    if (name == "rst") {
+        // The values repeat the member initialisers of the class. Only the controller restarts:
+        // the analyzer keeps its pending reply, which "++clr" would drop.
+        mode_ = 1;
+        address_ = InitialAddress;
+        autoRead_ = false;
+        eoi_ = true;
+        eos_ = 0;
+        return {};
+    }
+    if (name == "help")
+        return Help(argument);
     if (name == "ver")
         return "Tessaly simulated GPIB-Ethernet controller\n";
-    // ++ifc, ++loc, ++llo, ++read_tmo_ms, ++savecfg and anything unknown: nothing to simulate.
+    // ++ifc, ++loc, ++llo, ++read_tmo_ms and ++savecfg: known, but nothing to simulate.
     return {};
 }
 
